The window tests follow the boring detail dialog and the layer editor's colour choice through to acceptance, but not through a cancel. A cancelled window that still changed the user's water mark or layer colour would go unnoticed. Cover cancelling in both places.

Both tests open a second window, or a stand-in for one, from an editor and check what it hands back when it is accepted. The placement test types 2.15 as the water mark, and its comment says that a distance of 1.25 entered after the example comes back as 0.12. The layer test clicks the colour button with 255 in the field and finds 0x00ff00 stored. The detail dialog is meant to give its values back only on OK, and a colour chooser returns false when cancelled. Neither of these rules is exercised here, so code that ignored the result would still pass.

For the detail dialog, I cancel before the accepted run, while the field still holds 2.15. Cancelling an untouched dialog would prove little, so the steps click the example first. The example moves the mark to position 0, as the later 0.12 shows, so values taken over by mistake would no longer read 2.15. I close the dialog with `reject()`, which every `QDialog` has, so the test does not depend on the name of a cancel button. The modal steps have to be queued before each press of the detail button, so the cancelled run gets its own `WhenModal` and finishes before the accepted run is queued.

For the colour, I cancel after the accepted choice, because the stored 0x00ff00 is then a known value to compare with. The replacement chooser writes 0x0000ff into `chosen` and returns false. An editor that ignored the return value would probably store 0x0000ff, and the comparison with 0x00ff00 would fail. A chooser that left `chosen` alone would be a weaker check. The `asked` flag is needed as well, since an unchanged colour would also result from a button that never opened the chooser.

The accepted paths keep their inputs and expectations. The detail run after the cancel starts from 2.15 again, so it also shows that a cancelled dialog does not spoil the next one.

@@ -102,6 +102,15 @@
         // of 1.5 in the detail dialog, and 1.25 entered there after the example comes back as
         // 0.12.
         TypeInto(dialog, placeid::kWaterMark, QStringLiteral("2.15"));
+        // A cancelled detail dialog gives nothing back. The example is clicked first, as it moves
+        // the mark to another position, which would show in the field if it were taken over.
+        WhenModal<CBoringDetailDlg>([](CBoringDetailDlg& detail) {
+            Click(detail.Control(detailid::kExample));
+            detail.reject();
+        });
+        Press(dialog, placeid::kDetail);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.Control(placeid::kWaterMark))->text(),
+                  QStringLiteral("2.15"));
         // Queued from within the outer steps, since pressing the detail button below runs a second
         // modal dialog on top of the first.
         WhenModal<CBoringDetailDlg>([](CBoringDetailDlg& detail) {
@@ -184,6 +193,17 @@
     Click(editor->findChild<QPushButton*>(QStringLiteral("colourButton")));
     EXPECT_EQ(offered, 255);
     EXPECT_EQ(State().Layers.At(1, 2), "0x00ff00");  // the live update stored it
+    // A cancelled choice leaves the stored colour alone, even when the chooser has filled in
+    // another one.
+    bool asked = false;
+    editor->SetColourChooser([&asked](long, long& chosen, QWidget*) {
+        asked = true;
+        chosen = 0x0000ff;
+        return false;
+    });
+    Click(editor->findChild<QPushButton*>(QStringLiteral("colourButton")));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(State().Layers.At(1, 2), "0x00ff00");
     EXPECT_EQ(editor->Grid().Cell(0, 1), "1,2,3");
 
     // OK hides the editor, ends the mouse mode set on opening and writes the sketch work file,
